The problems listed for a failed program run often point at the wrong cause. When a message keeps coming back however often Enter is pressed, the run is also reported as a program that did not end, and its count of the most messages for one key leaves out the very key that caused the storm. A sanitizer finding without an "ERROR: " line, such as a runtime error, is quoted from the start of the terminal output instead of from the finding. A storm should be reported once, with that key counted, and the quoted text should show the finding. Runs that fail today must still fail.

The list in r.problems is what a person reads to learn why a run over a damaged file failed, so a wrong entry costs about as much time as a missing one. Three places here give a misleading answer: the count kept by answer_messages, the exit-status branch after a storm, and the excerpt taken from a sanitizer report. They share one purpose, which is to say what actually went wrong.

The first is in answer_messages. When the counter here passes 400, the function returns false before it reaches the line that updates r.most_prompts. Suppose the first key brings 2 messages and the second brings one that never goes away. r.prompts ends at 402, but r.most_prompts stays at 2, although the header describes it as the most for one key. I want the loop to stop at the same limit and then fall through to the update in both cases, so the same run gives 400. The return value still has to say whether a message is waiting after the last Enter. I therefore keep the loop's own test in a variable instead of deriving the result from the counter, because a program that stops asking after exactly 400 Enters is not a storm, today or afterwards.

Correcting the count has a consequence in run_program. The PROMPTS_PER_KEY check is independent of the storm check, so a count of 400 would add "400 messages for one key" beside the storm entry, which says the same thing twice. I make it an else branch. The price is that if an earlier key brought, say, 7 messages and a later one a storm, the 7 no longer get an entry of their own. I accept that, because the run still fails and the storm is the stronger form of the same complaint.

The second misleading entry is "did not end (killed)". After a storm the run has probably stopped sending keys, so the program sits at its message and wait_exit returns -1 after killing it. That is the doing of the test and no separate hang. I skip the entry only when there was a storm and the status is negative. A program that dies of a signal during a storm still gets its signal entry, and the terminal check still does not run for a killed program. The screen dump goes onto the last problem, so in the plain storm case it now sits with the storm entry.

The third is the excerpt. The present code looks for the first "ERROR: " anywhere and falls back to offset 0. For output that opens with screen drawing and later holds "calc.cpp:41:9: runtime error: signed integer overflow", there is no "ERROR: ", so the entry quotes the first 200 bytes of drawing. The opposite mistake is possible too: if the program itself prints "ERROR: " before the sanitizer does, the excerpt starts at the program's text.

I let a helper find the report. It accepts an "ERROR: " only when a single word ending in Sanitizer follows it, and then quotes 200 bytes from there as now. Otherwise it takes the first mention of a sanitizer or of a runtime error and goes back to the start of that line, so the example begins at "calc.cpp:41:9".

Going back to the newline alone is not safe, because a full-screen program may draw with cursor sequences and leave no newline for thousands of bytes. Stopping at an escape byte is no better, since a coloured report can carry escapes between the source location and the words "runtime error:". I cap the step back at 120 bytes and count the 200 bytes from the marker, so the marker is always inside the excerpt. The helper returns an empty string exactly when neither marker occurs, so the same runs are flagged as before.

A test should pin down three things: a storm yields a single problem and a most_prompts of 400, a runtime error is quoted with its location, and a program's own "ERROR: " ahead of a sanitizer line does not capture the excerpt. How the callers use most_prompts still has to be checked, but a larger and truer number should suit them.

@@ -1,5 +1,6 @@
 #include "tests/soak/program_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,23 @@
     return hide == std::string::npos || (show != std::string::npos && show > hide);
 }
 
+// The start of a sanitizer's report, "" when the output holds none: from the "ERROR: " right
+// before a sanitizer's name, else from the start of the line that first names a sanitizer or
+// a runtime error, but at most 120 bytes before that (a drawn screen need not hold newlines).
+std::string sanitizer_report(const std::string& out) {
+    const std::string error = "ERROR: ", name = "Sanitizer";
+    for (size_t n = out.find(name); n != std::string::npos; n = out.find(name, n + 1)) {
+        const size_t at = out.rfind(error, n);
+        if (at != std::string::npos && out.find(' ', at + error.size()) > n) return out.substr(at, 200);
+    }
+    const size_t mark = std::min(out.find(name), out.find("runtime error:"));
+    if (mark == std::string::npos) return "";
+    const size_t newline = out.rfind('\n', mark);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const size_t start = std::max(line, mark - std::min<size_t>(mark, 120));
+    return out.substr(start, mark - start + 200);
+}
+
 // A one-line message on row 24 that waits for Enter.
 bool waits_for_enter(const session& s) {
     const std::string row = s.row_text(24);
@@ -28,17 +46,21 @@
            row.find("Press <CR> to continue") != std::string::npos;
 }
 
+// Enters sent for one key before its messages count as endless.
+constexpr int MOST_ENTERS = 400;
+
 // Answers the messages the last key brought; false when they do not stop.
 bool answer_messages(session& s, run_result& r) {
     int here = 0;
+    bool waiting;
     s.settle(60, 3000);
-    while (s.running() && waits_for_enter(s)) {
-        if (++here > 400) return false;
+    while ((waiting = s.running() && waits_for_enter(s)) && here < MOST_ENTERS) {
         s.press(e2e::keys::ENTER, 40);
+        ++here;
         ++r.prompts;
     }
-    if (here > r.most_prompts) r.most_prompts = here;
-    return true;
+    r.most_prompts = std::max(r.most_prompts, here);
+    return !waiting;
 }
 
 // An Esc alone is told from the start of a key's sequence by the time after it: what is
@@ -76,16 +98,16 @@
     // The last bytes may still be on their way through the pseudo-terminal when the exit is seen.
     s.settle(100, 1000);
     const std::string& out = s.output();
-    if (storm) r.problems.push_back("a message came back after 400 Enters for one key");
-    if (r.most_prompts > PROMPTS_PER_KEY)
+    if (storm)
+        r.problems.push_back("a message came back after " + std::to_string(MOST_ENTERS) + " Enters for one key");
+    else if (r.most_prompts > PROMPTS_PER_KEY)
         r.problems.push_back(std::to_string(r.most_prompts) + " messages for one key");
-    if (out.find("Sanitizer") != std::string::npos || out.find("runtime error:") != std::string::npos) {
-        const size_t at = out.find("ERROR: ");
-        r.problems.push_back("sanitizer report: " + out.substr(at == std::string::npos ? 0 : at, 200));
-    }
-    if (r.status < 0)
-        r.problems.push_back("did not end (killed)");
-    else if (r.status >= 128)
+    const std::string report = sanitizer_report(out);
+    if (!report.empty()) r.problems.push_back("sanitizer report: " + report);
+    if (r.status < 0) {
+        // After a storm the program was left at its message: that it had to be killed is no news.
+        if (!storm) r.problems.push_back("did not end (killed)");
+    } else if (r.status >= 128)
         r.problems.push_back("died of signal " + std::to_string(r.status - 128));
     else if (!left_alternate_screen(out) || s.terminal_raw() || !cursor_shown(out))
         r.problems.push_back(std::string("the terminal was not restored:") +
